The start-up check test for pins states its facts several times over. The pins sit in one JSON text, the ids that must survive are listed again at the end of the test, and the number of pins is a bare literal in the wait. Adding or changing a pin means keeping these in step by hand. State each pin and its expected fate once, without changing what the test checks.

The test writes a `data/pins.json` with six pins and waits until `pin_ids` returns fewer than 6 ids. It then compares the remaining ids with a separately built `expected` vector. The same knowledge therefore lives in three places: the JSON text, the literal 6 and the list of surviving ids. Whether a given pin should stay can only be learned by reading the JSON and the end of the test together, and the `offline` pin also depends on `q_drive_absent`, which is computed between the two.

The literal is the most awkward of these. Suppose someone adds a seventh pin that must stay and forgets the 6. Once the check removes `removed`, the file holds six ids, and `6 < 6` is false. The wait then runs to its limit, and the test fails with a message saying that the check never removed the pin, although it did. If the wait compares with the number of pins in the table instead, the condition becomes `6 < 7`, and the wait ends as intended.

I want one table in which each row holds the id, the remaining JSON members and whether the pin stays. A single loop over that table builds both the file text and `expected`, and the wait uses `pins.size()`. A shorter option is to call `pin_ids` on the file before the dock starts and erase the ids that should go. However, the expectation would then come from the same reader that produces the actual value, so an id that the reader dropped would go unnoticed. Building the records with `json::Value` would also work, but the members are already readable as raw strings, and keeping them that way leaves the JSON escapes exactly as they are.

The bytes written to the file must not change. Each record is still an object that starts with `Id`, followed by its members in their present order; records are joined by a comma without spaces and enclosed in brackets. The second pin keeps its `ImagePath`. The `offline` row takes its fate directly from the `GetFileAttributesW` call, which is still made before the dock starts. The row needs a short comment, because this is the one pin whose fate depends on the machine.

The outcomes stay the same on both kinds of machine. Without a Q: drive, `expected` holds five ids, with `offline` between `notepad` and `unreadable`, as it does today. With a Q: drive it holds four, and `offline` is missing. In both cases `removed` is absent, and the order follows the file, so the final `EXPECT_EQ` stays as strict as it is now. The test itself already pins all of this down, so no further case is needed.

@@ -26,16 +26,34 @@
     // is not there, a path the file system refuses to look up (the check ends in an error),
     // and one program that is certainly gone: its folder does not exist on the system drive.
     // Only that one may go, and its going shows that the check ran.
-    dir.write("data/pins.json",
-              R"([{"Id":"MSEdge","Name":"Microsoft Edge","LaunchItem":"shell:AppsFolder\\MSEdge"},)"
-              R"({"Id":"Contoso.Gone_8wekyb3d8bbwe!App","Name":"Gone",)"
-              R"("LaunchItem":"shell:AppsFolder\\Contoso.Gone_8wekyb3d8bbwe!App",)"
-              R"("ImagePath":"C:\\Program Files\\WindowsApps\\Contoso.Gone\\gone.exe"},)"
-              R"({"Id":"notepad","Name":"Notepad","LaunchItem":"notepad.exe"},)"
-              R"({"Id":"offline","Name":"Offline","LaunchItem":"Q:\\Apps\\tool.exe"},)"
-              R"({"Id":"unreadable","Name":"Unreadable","LaunchItem":"C:\\Apps\\tool?.exe"},)"
-              R"({"Id":"removed","Name":"Removed","LaunchItem":"C:\\Vellora Missing\\gone.exe"}])");
-    const bool q_drive_absent = GetFileAttributesW(L"Q:\\") == INVALID_FILE_ATTRIBUTES;
+    struct Pin {
+        std::string id;
+        std::string members;  // what follows the id in its record, as JSON text
+        bool stays;
+    };
+    const std::vector<Pin> pins = {
+        {"MSEdge", R"("Name":"Microsoft Edge","LaunchItem":"shell:AppsFolder\\MSEdge")", true},
+        {"Contoso.Gone_8wekyb3d8bbwe!App",
+         R"("Name":"Gone","LaunchItem":"shell:AppsFolder\\Contoso.Gone_8wekyb3d8bbwe!App",)"
+         R"("ImagePath":"C:\\Program Files\\WindowsApps\\Contoso.Gone\\gone.exe")",
+         true},
+        {"notepad", R"("Name":"Notepad","LaunchItem":"notepad.exe")", true},
+        // On a system that does have a Q: drive, this one is found missing too.
+        {"offline", R"("Name":"Offline","LaunchItem":"Q:\\Apps\\tool.exe")",
+         GetFileAttributesW(L"Q:\\") == INVALID_FILE_ATTRIBUTES},
+        {"unreadable", R"("Name":"Unreadable","LaunchItem":"C:\\Apps\\tool?.exe")", true},
+        {"removed", R"("Name":"Removed","LaunchItem":"C:\\Vellora Missing\\gone.exe")", false},
+    };
+    std::string records;
+    std::vector<std::string> expected;
+    for (const Pin& pin : pins) {
+        records += (records.empty() ? "" : ",") +
+                   (R"({"Id":")" + pin.id + R"(",)" + pin.members + "}");
+        if (pin.stays) {
+            expected.push_back(pin.id);
+        }
+    }
+    dir.write("data/pins.json", "[" + records + "]");
 
     DockProcess dock({L"--appearance-preview", L"--data-dir", (dir / "data").wstring(), L"--report",
                       (dir / "report.json").wstring()});
@@ -45,7 +63,7 @@
     const bool checked = eventually(
         [&] {
             const auto ids = pin_ids(dir);
-            return ids && ids->size() < 6;
+            return ids && ids->size() < pins.size();
         },
         50ms);
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -54,11 +72,6 @@
     EXPECT_EQ(*status, 0u);
     ASSERT_TRUE(checked) << "the check never removed the pin whose program is gone";
 
-    std::vector<std::string> expected = {"MSEdge", "Contoso.Gone_8wekyb3d8bbwe!App", "notepad"};
-    if (q_drive_absent) {
-        expected.push_back("offline");
-    }
-    expected.push_back("unreadable");
     EXPECT_EQ(pin_ids(dir), std::optional(expected));
 }
 
